When a hold button is let go, the release's page part can show a message. If the page is closed while that message is open, the closing release sends no stop: nothing is written to the drive, yet the owner is told the release ended as done and written. A close at that moment must run a real release plan and report how that plan really ended. Any other way of letting go at that moment stays ignored, and one press still gets one release. Please rework the hold cycle's bookkeeping so that its release progress and its plans are handled in one place.

I start from what a cycle knows about its own release. At present it has a `releasing` flag and a `release` pointer, and the two are set at different moments. `Release` sets the flag first, then calls `page_.BeginHold` for the release's page part, and only stores the plan in `cycle->release` once that call returns. Between those two moments the cycle claims to be releasing while it has nothing to send.

That gap matters because `BeginHold` runs on the owner's thread and can show a message. The comment on `letGo` already says this of the press's page part, and the release goes through the same function, so it is probably true there too. While a message is open the event loop runs, and the page can be closed from inside it.

`Close` then calls `Release(hold::LetGo::Closed)`, which finds `releasing` set and returns false. Next it calls `sequence_.Close()`, and the sequence, which still holds the press, queues the release job itself. That job finds `cycle->release` null and returns 0 without calling `RunRegisters`. In `Told_` the same null pointer leaves the defaults in place, so the handler hears `Outcome::Done` and `Ending::Written`. The stop is skipped and reported as written, which is the worst combination for a button that moves a drive.

Take button 2, let go with `ButtonUp`, with a close arriving during the message. Under the present lines the job returns 0, the handler receives button 2, release true, `Done`, `Written` and `Closed`, and no register call of a release plan has run. When the message is finally answered, the outer `Release` stores its plan in a cycle whose job has already run, and its call to `sequence_.Release` comes too late to matter.

With the new lines the first call puts the cycle in `Stage::Releasing`. The close asks `Takes(Closed)`, which is true at that stage, so it runs a page part of its own, and `Send` stores that plan and moves the cycle to `Stage::Sent`. The sequence's job then finds a plan and runs its register part, and `EndRelease` reports the outcome and ending of that plan. When the outer page part returns, `Send` answers false and the outer `Release` returns false, so its late plan is dropped.

I consider letting `Close` wait for the outer page part instead, but it cannot. The outer `BeginHold` is further down the same call stack, and it can only return after `Close` has returned. A plan started by the close is therefore the only one that can be ready in time.

I also consider recording the close and acting on it after the outer page part returns, as `letGo` does for a press. That would break what `Close` promises, namely that it returns once the release ran and was told. It would also be unsafe, because the destructor calls `Close`, and the `PageHolds` object may be gone by the time the outer call resumes.

That last point shapes the order of statements in `Release`. The local `shared_ptr` keeps the cycle alive, so after `BeginHold` I ask the cycle first and only touch `sequence_` if `Send` accepts the plan. If the holds were destroyed meanwhile, their closing release has already moved the cycle to `Sent`, and `Release` leaves without reading a member.

Only `Closed` may overtake a page part that is still running. A message box can easily take the focus or the mouse grab, so a second release for another reason is an ordinary event at that moment and must not start a second plan. For example, `Takes(ButtonUp)` is false at `Releasing`, as the `releasing` flag makes it today, and at `Sent` every reason is refused. One visible consequence is that a direct `Release(hold::LetGo::Closed)` during the message now returns true where it returned false before.

The close's page part takes the interlock facts anew through `facts_()` and may show its own message on top of the first one. I accept that second message, since the checks are the page's to make and skipping them would need a different entry into `SettingPage`. If yet another close arrives during it, the same rule applies: whichever page part finishes first supplies the plan, and the others find the cycle at `Sent`.

Since the cycle now decides when a release may start, I want it to own its plans fully as well. Today the pair of `RunRegisters` and the cast of the outcome is written out once for the press and once for the release, and the pair of `Finish` and the read of `result.ending` appears three times. I move these into `RunPress`, `RunRelease`, `EndPress` and `EndRelease`, so that `Press` and `Told_` say what happens and the cycle knows which plan it happens to. The order inside stays the same: `Finish` runs first, and the ending is read after it.

Threading does not change. The stage is read and written on the owner's thread only, while the worker touches just the plan it runs. `Send` stores the release plan before `sequence_.Release` queues the job that reads it, which is the rule the comment on `release` already states. I keep the null check in `RunRelease` and `EndRelease` as a harmless guard, although a close now provides a plan before the sequence is closed.

I leave a close during the press's page part alone. There `pressing_` is set, `Release` only records `letGo`, and `Press` finds the sequence closed and returns false after dropping the cycle. No move command is queued in that case, so it is a different situation from a held press whose stop is missing.

A test should let a press go with a release plan whose page part shows a message, and call `Close` from within that message. It should check that the release's register write happens exactly once, that one release is told with `Closed` and the plan's own ending, and that the outer `Release` returns false. A second case should call `Release(ButtonUp)` from within the message and expect false, with a single release plan sent afterwards. A third could destroy the holds inside the message and expect the write to go out with nothing told.

@@ -8,13 +8,62 @@
 namespace pages {
 
 struct PageHolds::Cycle {
-  int button = 0;
+  // How far the release has come (owner's thread).
+  enum class Stage {
+    Held,       // no release plan was started
+    Releasing,  // a release's page part runs (a message it shows may lead to Close)
+    Sent,       // a release plan is ready for the sequence or was given to it
+  };
+
+  explicit Cycle(int id) : button(id) {}
+
+  // Whether letting go as `why` starts a release plan now. Only a close
+  // overtakes a page part still running: that one waits further down the
+  // stack and cannot end before the close does.
+  bool Takes(hold::LetGo why) const {
+    if (stage == Stage::Releasing) return why == hold::LetGo::Closed;
+    return stage == Stage::Held;
+  }
+  // Takes over a release plan whose page part ended; false when another
+  // one was sent while that page part ran.
+  bool Send(PlanRun run) {
+    if (stage == Stage::Sent) return false;
+    release = std::make_unique<PlanRun>(std::move(run));
+    stage = Stage::Sent;
+    return true;
+  }
+
+  // The register parts (worker); the result is the sequence's.
+  int RunPress() { return Run(press); }
+  int RunRelease() { return release ? Run(*release) : 0; }
+  static int Run(PlanRun& run) {
+    SettingPage::RunRegisters(run);
+    return static_cast<int>(run.result.outcome);
+  }
+
+  // The commits (owner's thread), and how the plans ended.
+  Told EndPress(SettingPage& page) {
+    Told t{button};
+    Commit(page, press, t);
+    return t;
+  }
+  Told EndRelease(SettingPage& page, hold::LetGo why) {
+    Told t{button, true, Outcome::Done, Ending::Written, why};
+    if (release) Commit(page, *release, t);
+    return t;
+  }
+  static void Commit(SettingPage& page, PlanRun& run, Told& t) {
+    t.outcome = page.Finish(run);
+    t.ending = run.result.ending;
+  }
+
+  const int button;
   // The press plan; when it was refused on the owner's thread (or not
   // taken at all) only the release goes to the sequence.
   PlanRun press;
   // Let go while the press's page part ran (a message it showed took the focus).
   std::optional<hold::LetGo> letGo;
-  bool releasing = false;
+  Stage stage = Stage::Held;
   // Set on the owner's thread before the release job is queued; read by
   // that job on the worker and by the commit back on the owner's thread.
   std::unique_ptr<PlanRun> release;
@@ -37,17 +86,12 @@
 }
 
 HoldSequence::ReleaseJob PageHolds::ReleaseJob(const std::shared_ptr<Cycle>& cycle) {
-  return [cycle] {
-    if (!cycle->release) return 0;
-    SettingPage::RunRegisters(*cycle->release);
-    return static_cast<int>(cycle->release->result.outcome);
-  };
+  return [cycle] { return cycle->RunRelease(); };
 }
 
 bool PageHolds::Press(int button, const LockFacts& facts, const drive::SequenceTag& sequence) {
   if (pressing_ || sequence_.closed() || sequence_.held() || page_.HoldOf(button) == nullptr) return false;
-  auto cycle = std::make_shared<Cycle>();
-  cycle->button = button;
+  auto cycle = std::make_shared<Cycle>(button);
   // Held from here on: a release that comes while the page part shows a
   // message waits until the press has gone its way.
   pressing_ = cycle;
@@ -61,12 +105,7 @@
   cycles_.push_back(cycle);
   // A refused press sends nothing, but its release is owed as every
   // release is: it stops the drive whatever moved it.
-  const bool queued = runs ? sequence_.Press(
-                                 [cycle] {
-                                   SettingPage::RunRegisters(cycle->press);
-                                   return static_cast<int>(cycle->press.result.outcome);
-                                 },
-                                 ReleaseJob(cycle), sequence)
+  const bool queued = runs ? sequence_.Press([cycle] { return cycle->RunPress(); }, ReleaseJob(cycle), sequence)
                            : sequence_.Owe(ReleaseJob(cycle));
   pressing_.reset();
   if (!queued) {
@@ -74,10 +113,7 @@
     cycles_.pop_back();
     return false;
   }
-  if (taken && !runs) {
-    const Outcome outcome = page_.Finish(cycle->press);
-    Tell(Told{button, false, outcome, cycle->press.result.ending});
-  }
+  if (taken && !runs) Tell(cycle->EndPress(page_));
   if (cycle->letGo) Release(*cycle->letGo);
   return runs;
 }
@@ -90,13 +126,18 @@
   }
   if (!sequence_.held() || cycles_.empty()) return false;
   const std::shared_ptr<Cycle> cycle = cycles_.back();
-  if (cycle->releasing) return false;
-  cycle->releasing = true;
-  cycle->release = std::make_unique<PlanRun>(page_.BeginHold(facts_(), cycle->button, true));
+  if (!cycle->Takes(why)) return false;
+  cycle->stage = Cycle::Stage::Releasing;
+  PlanRun run = page_.BeginHold(facts_(), cycle->button, true);
+  // Closed while the page part ran: the close sent a plan of its own, and
+  // these holds may be gone, so the cycle is asked before any member.
+  if (!cycle->Send(std::move(run))) return false;
   return sequence_.Release(why);
 }
 
 void PageHolds::Close() {
+  // Also while another release's page part runs: the sequence must not
+  // close on a held press that has no release plan yet.
   if (held()) Release(hold::LetGo::Closed);
   sequence_.Close();
 }
@@ -106,18 +147,12 @@
   // The sequence tells in the order of its cycles, which are these.
   const std::shared_ptr<Cycle> cycle = cycles_.front();
   if (o.step == HoldSequence::Outcome::Step::Press) {
-    const Outcome outcome = page_.Finish(cycle->press);
-    Tell(Told{cycle->button, false, outcome, cycle->press.result.ending});
+    Tell(cycle->EndPress(page_));
     return;
   }
   // The release ends the cycle: the next press may start once none is left.
   cycles_.pop_front();
-  Told t{cycle->button, true, Outcome::Done, Ending::Written, o.why};
-  if (cycle->release) {
-    t.outcome = page_.Finish(*cycle->release);
-    t.ending = cycle->release->result.ending;
-  }
-  Tell(t);
+  Tell(cycle->EndRelease(page_, o.why));
 }
 
 void PageHolds::Tell(const Told& t) {
